The Arabic page scrolls only with its two arrows and the up and down keys, so turning the mouse wheel over a verse taller than the viewport does not move it. The wheel should scroll the page: one notch as far as one click of an arrow, finer wheels and touchpads in proportion, within the limits the keys have. When the page is hidden or neither arrow shows, the wheel event should stay available to other widgets. The up arrow must also stop exactly at the top, because after an odd number of key-sized steps it now moves the page past it.

The constructor connects both arrows to their steps, on mouseDown and on mouseUp, and that is the only input the view takes for itself. The keys arrive from outside through keyStep. No part of this handles a QWheelEvent, so a reader who turns the wheel over a long verse gets no movement, although this is the first thing most people try on a text that is cut off at the bottom.

The rules for moving the page already exist, and I want the wheel to obey them and not bring its own. keyStep refuses suras outside 2 to 77, refuses to go down on verse number 0, and goes down only while the down arrow shows and the viewport's bottom has not passed the verse height. It also keeps both arrows in step with the position. If the wheel moves the page by calling keyStep, all of this holds for it without a second copy of the conditions.

The next question is how the view can see the wheel. AnimatedGifView has signals for mouse buttons, movement and keys but none for the wheel, and this change stays within the view. An event filter on arabicViewport solves that. QWidget ignores wheel events by default, and Qt then offers an ignored one to the parent, so an event over the page reaches the viewport, provided the page is its child. That is probably so, since the page is placed in the viewport's coordinates, but it still has to be checked.

ArabicPageView is a QObject and could filter events itself, but that needs an override declared in its class. A small QObject subclass in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it has no signals or slots and only overrides a virtual function. Making the view its parent settles its lifetime, and Qt removes a filter by itself when the filter object is destroyed.

For the distance, I take the arrow click as the measure. An arrow acts on press and on release, so a click is two steps of kStepTwips, which makes 400 twips. A notch of an ordinary wheel is 120 units of angle, which Qt names DefaultDeltasPerStep. Four key steps of 100 twips therefore make a notch, and each of them costs 30 units. I derive that 30 from the step constants so that it follows them if they change.

Calling downArrowStep and upArrowStep twice per notch is the obvious alternative. It gives the same 400 twips, but in units of 200, so a touchpad would move the page in visibly coarser jumps. The key step is the finer of the two and also checks that the down arrow shows before it moves down, which is the check I want for a verse that fits closely enough to need no scrolling.

Touchpads and high-resolution wheels send many events with small angles. An event of 10 units must not be lost, nor count as a whole step, so the filter keeps the unused angle and adds the next one to it. Three events of -10 then make exactly one step down. The integer remainder keeps its sign in C++, so whatever is left over still belongs to the direction it came from.

That remainder must not work against the user. When the wheel turns the other way, the rest is dropped, so the new direction starts from zero. It is also dropped when a scroll sequence begins and when an event arrives while nothing can scroll. A remainder can still survive a change of verse on a device that reports no scroll phases, but it is always below 30 units, so at worst one step comes slightly early. I accept that.

Not every wheel event over the viewport belongs to the page. If the page is hidden, as it is while the notice about missing text is up, moving it would be a surprise later. If neither arrow shows, there is nothing to scroll to in either direction. In these cases, and for suras without frame heights, the filter returns false and the event continues as it does today. The same goes for a purely horizontal movement, whose vertical angle is 0.

While an arrow does show, the filter accepts the event and returns true, even if it only adds to the remainder or the page already stands at the end in that direction. Otherwise a single gesture would be split, with some of its events moving the page and others falling through to a widget behind it.

Take a viewport of 1575 twips and a verse of 2000 twips with the down arrow showing. Today a notch of -120 leaves topTwips_ at 0. With the wheel handled, four key steps bring it to -400, since the last of them starts at 300 + 1575, which is within 2000. A second notch makes one more step, to -500; then 500 + 1575 exceeds 2000, so the following step hides the down arrow and the last two find it hidden. Running several steps for one event is therefore safe at the end of a verse.

That example exposes a weakness in upArrowStep. It adds 200 to the position without a limit, and hides the up arrow only if the result is exactly 0. From -500, three arrow steps give -300, -100 and then 100: the page stands 100 twips below the top of the viewport and the up arrow is still shown. One press of the down key followed by one arrow step already causes this today, and the wheel would make such odd positions common.

So the arrow step has to be limited to 0, with std::min. From -100 it then lands on 0 and the existing comparison hides the up arrow. Positions that are multiples of 200 give the same results as before, so a descent to -600 still comes back through -400 and -200 to 0. The up direction of keyStep needs no limit, because both step sizes are multiples of 100 and its own step is 100.

A test should send wheel events to the viewport and read topTwips(): -400 after one notch down on the 2000-twip verse, -500 after the second, and -100 after three events of -10 from the top. It should check that an event is left unaccepted when both arrows are hidden or the page is hidden, and that a reversal does not use up an old remainder. For the arrow, a single down key step followed by upArrowStep should give 0 with the up arrow hidden.

@@ -2,9 +2,9 @@
  * Drives the Arabic page control from the shared RecitationState. fillGifPositions picks the page
  * table when a sura opens; showFrame paints the current entry's frame, and for a multi-page sura
  * showVersePage first loads the page image holding that entry out of the sura's archive. The arrow
- * and key steps move the page inside its viewport. The position is kept in twips in topTwips_ and
- * turned into pixels only when the control moves, while the arrows' visibility records whether
- * there is more to scroll to.
+ * and key steps move the page inside its viewport, and the mouse wheel over the viewport is turned
+ * into key steps. The position is kept in twips in topTwips_ and turned into pixels only when the
+ * control moves, while the arrows' visibility records whether there is more to scroll to.
  */
 #include "views/ArabicPageView.h"
 
@@ -21,9 +21,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sarovend {
 
@@ -37,6 +41,56 @@
 // These are the suras without a row in the page table, so pagesOfSura would give them no pages
 // either.
 bool singleImage(int sura) { return sura == 1 || sura == 31 || sura == 32 || sura >= 44; }
+
+// One wheel notch moves the page as far as one click of an arrow, which is two arrow steps. The
+// way is made in key steps, and this is the wheel angle that each of them costs: 30 of the 120
+// units of a notch.
+constexpr int kWheelAnglePerKeyStep =
+    QWheelEvent::DefaultDeltasPerStep * ArabicPageView::kKeyStepTwips / (2 * ArabicPageView::kStepTwips);
+
+// Turns the wheel events that reach the viewport into key steps. The page ignores the wheel, so
+// an event over the page goes on to the viewport behind it and is taken there.
+class WheelSteps : public QObject {
+public:
+    // canScroll tells whether the page can move at all now; step moves it one key step.
+    WheelSteps(QWidget* viewport, std::function<bool()> canScroll, std::function<void(bool down)> step,
+               QObject* parent)
+        : QObject(parent), canScroll_(std::move(canScroll)), step_(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return takeWheel(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // True when the event was the page's; any other goes on to the widgets behind.
+    bool takeWheel(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) pendingAngle_ = 0;
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) return false;
+        if (!canScroll_()) {
+            pendingAngle_ = 0;
+            return false;
+        }
+        // What is left of the other direction does not count against a wheel turned back.
+        if ((angle > 0) != (pendingAngle_ > 0)) pendingAngle_ = 0;
+        pendingAngle_ += angle;
+        const bool down = pendingAngle_ < 0;
+        for (int steps = std::abs(pendingAngle_) / kWheelAnglePerKeyStep; steps > 0; --steps) step_(down);
+        pendingAngle_ %= kWheelAnglePerKeyStep;
+        wheel.accept();
+        return true;
+    }
+
+    std::function<bool()> canScroll_;
+    std::function<void(bool down)> step_;
+    // The angle that has not made a whole step yet, negative downwards. Touchpads and fine wheels
+    // send many small angles, which add up here.
+    int pendingAngle_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +106,15 @@
     connect(controls_.arabicDownArrow, &AnimatedGifView::mouseUp, this, [this] { downArrowStep(); });
     connect(controls_.arabicUpArrow, &AnimatedGifView::mouseDown, this, [this] { upArrowStep(); });
     connect(controls_.arabicUpArrow, &AnimatedGifView::mouseUp, this, [this] { upArrowStep(); });
+    // With the page hidden, or both arrows hidden because the verse fits, there is nothing to
+    // scroll and the wheel is left to others. The view owns the filter.
+    new WheelSteps(
+        controls_.arabicViewport,
+        [this] {
+            return suraHasFrameHeights(openSura()) && !controls_.arabicPage->isHidden() &&
+                   (!controls_.arabicUpArrow->isHidden() || !controls_.arabicDownArrow->isHidden());
+        },
+        [this](bool down) { keyStep(down); }, this);
 }
 
 int ArabicPageView::openSura() const { return controls_.suraSelector->selectedSura(); }
@@ -191,7 +254,8 @@
     if (down) {
         if (controls_.state->verseNumber == 0) return;
         // Down moves only while the down arrow shows and the viewport's bottom has not passed the
-        // verse height; otherwise the arrow is hidden and the page stays.
+        // verse height; otherwise the arrow is hidden and the page stays. The wheel may ask for
+        // several steps at once: those past the end of the verse change nothing more.
         if (!controls_.arabicDownArrow->isHidden() &&
             std::abs(topTwips_) + viewportHeightTwips() <= verseHeightTwips()) {
             setTop(topTwips_ - kKeyStepTwips);
@@ -233,7 +297,9 @@
         controls_.arabicUpArrow->hide();
         return;
     }
-    setTop(topTwips_ + kStepTwips);
+    // Key and wheel steps are half as long as this one, so the top can be nearer than a whole
+    // step. Example: from -100 the page goes to 0, not to 100.
+    setTop(std::min(topTwips_ + kStepTwips, 0));
     if (topTwips_ == 0) controls_.arabicUpArrow->hide();
     controls_.arabicDownArrow->show();
 }
